The team lifecycle tests check start and stop mostly on simple states, and they delete only teams that have no live panes. Nothing checks that starting a half-running team leaves the running member alone and launches the rest. Nothing checks that stopping or deleting a team spares another team's running agent, or that deletion ends live panes without launching a member queued behind its parent. A repeated stop and a refusal caused by one member's unsaved work also go unchecked. Please cover these cases: mistakes there would kill or relaunch somebody's agent unnoticed.

The team service acts on several sessions with one call, so its costly mistakes are about reach: it acts on a member it should leave alone, misses one it should act on, or touches a session of another team. In the stop test as it stands, `dev` is the only session with a live pane when `stopTeam` runs. A `stopTeam` that stopped every live session in the store would pass each check there, because no live session exists outside `made`.

The first thing I need is a bystander. `neighbourTeam()` creates a one-member team in a repository project of its own, and the tests take its lead as `outsider`. I want a separate project so that the two teams share neither a worktree nor a documents folder. Whatever then happens to `outsider` can only come from a call that reached past the team id it was given.

I also need live panes in several tests. The stop test already starts a member through `lifecycle().start` with `session::StartMode::fresh()` and then waits on `paneReady`. I keep that pair and name it `startAlone`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on with a dead pane. With a bool, the caller writes `ASSERT_TRUE(startAlone(s))` and stops at the right place.

The third piece is a member that depends on another. The first test sets this up with an SQL `UPDATE` whose status is fixed to `'stopped'`. The deletion case needs the same arrangement with the member queued. I could copy the statement with another literal, but `modifySession` does the same job with typed fields and `SessionStatus`, and the store header documents it as fetch, change and update in one transaction. `putBehind` therefore takes the status as a parameter and serves both tests. For the reviewer, the old statement gives `dependsOn` equal to `lead.id` and a status of stopped; `putBehind(reviewer.id, lead.id, SessionStatus::stopped)` gives the same two values.

The comment about repeating that setup in each pass has to stay, since the reason still holds: the previous pass left the reviewer queued. It moves above the helper call, where the repetition now happens.

For start, the mixed state matters most. I start the lead alone, note its event count, and then call `startTeam`. The reviewer and `dev` must come up with the plain arguments, so for a reviewer with id `abc` the recorder holds `run`, `abc` and nothing more. The lead's event count must equal the noted one and its tmux session must still exist. If the service relaunched the lead, the start would record something and the count would grow.

The same test looks at the neighbour, which has not been started. Its status must equal the one in the copy taken at creation, and it must have no tmux session. This is the start-side version of the reach question, and it costs two lines once the helper exists.

For stop, I start `dev` and `outsider` in the same loop. Suppose `stopTeam` ignored its team id and stopped every live session. With the present lines `dev` ends as stopped, its pane is gone, and the test passes. With the new lines `outsider` has lost its pane as well, so `hasTmuxSession(outsider.tmuxName)` is false and the test fails. The count of zero stop events for `outsider` covers a milder mistake, where only the history is written to.

A second `stopTeam` follows on the same team. By then `dev` is stopped, and the store treats stopped as a finished status, so the call should pass over it just as it passes over the failed reviewer. I compare the total number of `dev` events before and after instead of counting only stop events, so any extra record shows. The service's own condition probably covers stopped together with error; that is the one expectation here that I infer from the meaning of finished, so I would check it first if the test failed.

Deletion with live panes gets its own test. The lead, `dev` and `outsider` run, and the reviewer is queued behind the lead. The session engine normally starts the sessions queued behind one that is deleted, and its `wholeTeam` option exists to suppress that when the team goes too. A tmux check alone would not prove the suppression, since the reviewer is deleted as well and its session would be killed. I therefore also check that the recorder never wrote `<id>.args` for the reviewer.

That last check has a limit I accept. A launch killed within moments might not have written its file yet, so a faulty service could occasionally slip through. The check can miss a fault in that narrow window, but it cannot fail on a correct service. Waiting a fixed time would not help either, because the pane would already be dead.

The refusal case gives unsaved work to the reviewer alone. `deleteBlockers` must then return exactly one entry, starting with `Revisor: ` and the worktree path, and the message must be `Não apaguei: `, that entry, and `. Use --force para apagar mesmo assim.` with no separator in it. I take both exact texts before starting the lead, because a launch might leave files in its folder, and the wording check should not depend on that. Afterwards I start the lead, have the deletion refused again, and check that its pane, the three rows and both folders survive.

The clean-team test deserves one direct check too. At present it shows only indirectly that the documents are not counted as unsaved work, through an unforced deletion that goes ahead. Asking for `deleteBlockers` right after confirming that `.zunta` exists states the point itself. If it ever breaks, the failure lands on the question asked and not on a thrown error from the deletion.

I leave two things out on purpose. I do not start members before a deletion that keeps the worktrees, because I do not know what else a launch might leave in those folders, and a check there could fail for reasons unrelated to teams. I also make no claim about git branches, since the fixture offers no ready way to list them. What the tests should pin down is the reach of each call: the right members change, and everyone else stays as they were.

@@ -41,6 +41,26 @@
     });
   }
 
+  // Starts one session by itself, without the team service, and waits for its pane. Answers whether
+  // the pane got ready, so that the caller can assert on it and end its own test.
+  bool startAlone(const store::Session& s) {
+    lifecycle().start(reload(s.id), session::StartMode::fresh());
+    return paneReady(s.id);
+  }
+  // Makes a session depend on another and gives it a status, directly in the store.
+  void putBehind(const std::string& id, const std::string& parentId, SessionStatus status) {
+    store().write([&](store::WriteTransaction& tx) {
+      tx.modifySession(id, [&](store::Session& s) {
+        s.dependsOn = parentId;
+        s.status = status;
+      });
+    });
+  }
+  // A team of one in a project of its own: what is done to `made` must not reach it.
+  TeamService::Team neighbourTeam() {
+    return teams->createTeam(request(repositoryProject("vizinha"), {role("lead", "Líder", true)}));
+  }
+
   TeamService::Team made;
   store::Session lead, reviewer, dev;
 };
@@ -71,11 +91,9 @@
     // The working pass comes first because it needs the lead's pane alive; this kill is not
     // undone.
     if (parent == SessionStatus::error) killTmuxSession(lead.tmuxName);
-    store().write([&](store::WriteTransaction& tx) {
-      // Repeated in each pass, since the pass before left the reviewer queued and it must be
-      // stopped again to be a candidate.
-      tx.execute("UPDATE session SET dependsOn = ?, status = 'stopped' WHERE id = ?", {lead.id, reviewer.id});
-    });
+    // Repeated in each pass, since the pass before left the reviewer queued and it must be
+    // stopped again to be a candidate.
+    putBehind(reviewer.id, lead.id, SessionStatus::stopped);
     setStatus(lead.id, parent);
     teams->startTeam(made.team.id);
     EXPECT_EQ(reload(reviewer.id).status, SessionStatus::queued);
@@ -106,13 +124,31 @@
   EXPECT_EQ(paneArguments(fresh.id), "run\n" + fresh.id + "\n");
 }
 
+// A team half at work: the member that runs goes on undisturbed while the others are launched.
+TEST_F(TeamLifecycle, StartLeavesTheRunningMemberAndLaunchesTheRest) {
+  const store::Session outsider = member(neighbourTeam(), "lead");
+  ASSERT_TRUE(startAlone(lead));
+  const auto events = store().events(lead.id).size();
+  teams->startTeam(made.team.id);
+  for (const store::Session& s : {reviewer, dev}) {
+    ASSERT_TRUE(paneReady(s.id)) << s.name;
+    EXPECT_EQ(paneArguments(s.id), "run\n" + s.id + "\n");
+  }
+  // Another launch of the lead would have left an event.
+  EXPECT_EQ(store().events(lead.id).size(), events);
+  EXPECT_TRUE(hasTmuxSession(lead.tmuxName));
+  EXPECT_EQ(reload(outsider.id).status, outsider.status);
+  EXPECT_FALSE(hasTmuxSession(outsider.tmuxName));
+}
+
 TEST_F(TeamLifecycle, StopLeavesFinishedMembersAlone) {
   // One member for each situation stopTeam meets: waiting without a pane, already failed, and,
   // with dev below, really running.
   setStatus(lead.id, SessionStatus::queued);
   setStatus(reviewer.id, SessionStatus::error);
-  lifecycle().start(reload(dev.id), session::StartMode::fresh());
-  ASSERT_TRUE(paneReady(dev.id));
+  // Another team's member runs too, and has to outlive the stop.
+  const store::Session outsider = member(neighbourTeam(), "lead");
+  for (const store::Session& s : {dev, outsider}) ASSERT_TRUE(startAlone(s)) << s.name;
   teams->stopTeam(made.team.id);
   EXPECT_EQ(reload(lead.id).status, SessionStatus::stopped);
   EXPECT_EQ(reload(reviewer.id).status, SessionStatus::error);
@@ -121,6 +157,14 @@
   // Keeping the status is not enough: no stop event may be recorded for a member that had already
   // ended.
   EXPECT_EQ(countEvents(reviewer.id, EventKind::stop), 0);
+  EXPECT_TRUE(hasTmuxSession(outsider.tmuxName));
+  EXPECT_EQ(countEvents(outsider.id, EventKind::stop), 0);
+
+  // Now dev has ended as well: a second stop adds nothing to its history.
+  const auto events = store().events(dev.id).size();
+  teams->stopTeam(made.team.id);
+  EXPECT_EQ(store().events(dev.id).size(), events);
+  EXPECT_EQ(reload(reviewer.id).status, SessionStatus::error);
 }
 
 TEST_F(TeamLifecycle, DeleteRefusesLostWorkUnlessForcedAndRemovesSharedWorktreesWithTheirOwner) {
@@ -144,8 +188,43 @@
   EXPECT_FALSE(fs::exists(reviewer.worktreePath));
 }
 
+// One member's unsaved work is enough to refuse, and the refusal holds for the clean members too.
+TEST_F(TeamLifecycle, DeleteRefusedForOneMemberKeepsTheWholeTeam) {
+  zunta::testing::writeText(fs::path(reviewer.worktreePath) / "b.txt", "y");
+  const std::string blocker = "Revisor: " + reviewer.worktreePath + " tem mudanças não commitadas";
+  EXPECT_EQ(teams->deleteBlockers(made.team.id), std::vector<std::string>{blocker});
+  EXPECT_EQ(failure([&] { teams->deleteTeam(made.team.id, true, false, false); }).message(),
+            "Não apaguei: " + blocker + ". Use --force para apagar mesmo assim.");
+
+  // The lead starts only now, so that the texts above do not depend on what a launch leaves in its
+  // folder.
+  ASSERT_TRUE(startAlone(lead));
+  failure([&] { teams->deleteTeam(made.team.id, true, false, false); });
+  EXPECT_TRUE(hasTmuxSession(lead.tmuxName));
+  EXPECT_EQ(store().sessionsInTeam(made.team.id).size(), 3u);
+  EXPECT_TRUE(fs::exists(lead.worktreePath));
+  EXPECT_TRUE(fs::exists(fs::path(reviewer.worktreePath) / "b.txt"));
+}
+
+// A team deleted in the middle of its work, with a member still waiting for the lead.
+TEST_F(TeamLifecycle, DeleteEndsARunningTeamAndSparesItsNeighbour) {
+  const TeamService::Team other = neighbourTeam();
+  const store::Session outsider = member(other, "lead");
+  for (const store::Session& s : {lead, dev, outsider}) ASSERT_TRUE(startAlone(s)) << s.name;
+  putBehind(reviewer.id, lead.id, SessionStatus::queued);
+  teams->deleteTeam(made.team.id, true, true, true);
+  for (const store::Session& s : {lead, reviewer, dev}) EXPECT_FALSE(hasTmuxSession(s.tmuxName)) << s.name;
+  // The lead's going must not launch the member queued behind it: its pane never ran.
+  EXPECT_FALSE(fs::exists(pane / (reviewer.id + ".args")));
+  EXPECT_TRUE(store().team(other.team.id).has_value());
+  EXPECT_EQ(store().sessions().size(), 1u);
+  EXPECT_TRUE(hasTmuxSession(outsider.tmuxName));
+  EXPECT_TRUE(fs::exists(outsider.worktreePath));
+}
+
 TEST_F(TeamLifecycle, ACleanTeamGoesWithItsWorktreesAndDocuments) {
   ASSERT_TRUE(fs::exists(fs::path(lead.worktreePath) / ".zunta"));
+  EXPECT_TRUE(teams->deleteBlockers(made.team.id).empty());
   // The team's own documents in `.zunta` do not count as uncommitted work, otherwise this unforced
   // deletion would be refused.
   teams->deleteTeam(made.team.id, true, false, false);
